EnemyCentres goes wrong when Assign cannot get memory for its buffers. The exception leaves the object claiming the new list's centres while its storage is missing or too small, so a later FindFirstWithin or Erase touches memory the buffers do not own. Calling Assign on an object that has been moved from can likewise write through null. After a failed Assign the mirror should be empty and safe to search, erase from and refill. Assign should also work after a move, and should not fail merely because spare room for growth is unavailable.

Assign starts by storing the new list's size in count_ and the rounded size in padded_, and only then calls Reserve. Reserve is the one step there that allocates, so it is the one that can throw std::bad_alloc. If it does, the two counts already describe a list that was never copied. Anyone who catches the exception and keeps the object holds a mirror whose numbers and storage disagree.

The simplest case is a fresh mirror given 40 targets. With a block of 32, count_ becomes 40 and padded_ becomes 64, and then the first allocation fails. Both buffers are still null, yet FindFirstWithin tests only count_ == 0, so it hands null pointers and 64 entries to the kernel. Once Assign sets both counts to zero before it asks for storage, the same failure leaves count_ at 0, and the search returns kNone before it reaches find_.

The second case is quieter. Suppose capacity_ is 64 and the list grows to 70 targets, so padded_ is 96 and Reserve asks for 128 entries. The present code assigns xs_ as soon as its allocation succeeds, and only then allocates for ys_. If that second request fails, xs_ has 128 entries, ys_ still has 64, and capacity_ still says 64. A search over 96 entries can then read past the end of ys_, and nothing crashes reliably enough to point at the cause.

Moving is the third way in. The header declares no move operations and no destructor for EnemyCentres, so the compiler supplies a move that empties the two unique_ptr buffers but merely copies capacity_. If a mirror with capacity_ 64 is moved from and then given 10 targets, the rounded size is 32, Reserve sees 32 <= 64 and returns at once, and Assign writes xs_[0] through a null pointer. The root cause is of the same kind as before: a stored number, here capacity_, is trusted although the buffers do not back it.

I considered keeping the previous contents when an allocation fails, which is the usual strong guarantee. It does not suit this class. The header says the mirror answers as a walk over Enemy_List would, and old centres could report a hit on a target that now sits elsewhere or has a different index. An empty mirror can only miss a hit, never invent one, and it is a state that FindFirstWithin and Erase already handle. The failure is still reported, because std::bad_alloc still reaches the caller of Assign.

Choosing the empty state also makes growth simpler. Assign overwrites every centre after Reserve returns, so the old buffers hold nothing worth keeping. Reserve can set capacity_ to zero and release both of them before it asks for larger ones. At present the old xs_ is still alive while its replacement is allocated, and the old ys_ lives even longer. Releasing first lowers the peak, which helps in exactly the situation being handled. It is only right because the contents are disposable, so a comment has to say so.

The new pair is built in local Buffer objects and moved into the members only when both allocations have succeeded. If only one succeeds, its local owner frees it and the members stay null with capacity_ at zero. To make the outcome an ordinary result and not an exception to catch, I use the std::nothrow form of the aligned operator new[] in a small helper beside RoundUpToBlock. The memory still comes from aligned operator new[], so the existing AlignedFree deleter remains the correct match.

A nothrow result also makes a second attempt cheap to express. Reserve doubles the old capacity so that a growing list does not reallocate constantly, but that spare room is a convenience. In the example with 70 targets, a refusal of 128 entries per buffer is no reason to give up when 96 would do. So Reserve tries the larger size first and, if that is refused and really was larger than necessary, tries the exact padded size. Only when that is refused too does it throw std::bad_alloc.

For the moved-from object, Reserve treats capacity_ as zero whenever either buffer is null, before it compares. The 10-target example then allocates 32 entries and fills them normally. I want this check in Reserve and not in the search, because FindFirstWithin probably runs for every fragment in a frame while Assign runs once. Refilling is also the natural thing to do with an object after a move, so that is the operation I make dependable.

An empty list needs care with the null check. A new mirror has null buffers, and passing a padded size of zero on to Reserve is pointless. Assign therefore returns right after zeroing the counts when the list is empty, which allocates nothing and keeps any existing storage for the next frame. That is the same observable result as today, where zero centres round up to zero entries and the two fills cover empty ranges.

Normal frames should notice nothing. When the list fits in the present capacity, Reserve still returns without allocating, and the copying and the NaN padding that follow work as they do now. When growth succeeds at the first attempt, the capacity is still the larger of the padded size and twice the old capacity. One small consequence follows a failure: capacity_ is zero afterwards, so the next Assign allocates from scratch at the size it needs. That seems fair for a rare event.

A test can pin this down by replacing the aligned operator new[] with one that fails on request. It should fail the first allocation of a pair and then the second, and each time expect std::bad_alloc, a size() of 0, kNone from FindFirstWithin, a harmless Erase, and correct answers after a later successful Assign. Another case should refuse only the doubled size and expect Assign to succeed. The last should move a filled mirror away, assign a shorter list to the source and check the index it finds. Running these under an address checker would also expose any read past ys_.

@@ -11,11 +11,17 @@
 // dx*dx <= reach2 is needed for a hit. Most blocks fail that and are left
 // after a subtract, a multiply and a compare; the rare block that passes gets
 // the full test, lane by lane in list order.
+//
+// The mirror takes on a list only once it has the storage for it. When the
+// memory cannot be had, Assign throws std::bad_alloc and leaves the mirror
+// empty, so a failed Assign never leads a kernel past either buffer.
 #include "play/fragment_pass.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "play/hit_test.h"
 
@@ -136,6 +142,13 @@
 
 std::size_t RoundUpToBlock(std::size_t n, std::size_t block) {
     return (n + block - 1) / block * block;
+}
+
+// Uninitialised storage for `n` doubles, or null when the memory cannot be had.
+// It is released with the aligned operator delete[].
+double* TryAllocateDoubles(std::size_t n, std::size_t alignment) {
+    return static_cast<double*>(
+        ::operator new[](n * sizeof(double), std::align_val_t{alignment}, std::nothrow));
 }
 
 }  // namespace
@@ -181,21 +194,43 @@
       find_(KernelFunction(kernel_)) {}
 
 void EnemyCentres::Reserve(std::size_t padded) {
+    // Moving from a mirror takes its buffers but leaves capacity_ as it was.
+    if (!xs_ || !ys_) capacity_ = 0;
     if (padded <= capacity_) return;
-    const std::size_t capacity = std::max(padded, 2 * capacity_);
-    const auto allocate = [capacity] {
-        return Buffer(static_cast<double*>(
-            ::operator new[](capacity * sizeof(double), std::align_val_t{kAlignment})));
+    const std::size_t roomy = std::max(padded, 2 * capacity_);
+
+    // The caller overwrites every centre, so the old buffers need not outlive
+    // the request for new ones; releasing them first leaves more memory for it.
+    capacity_ = 0;
+    xs_.reset();
+    ys_.reset();
+
+    // Takes both buffers or neither, so capacity_ is always true of the two.
+    const auto allocate = [this](std::size_t capacity) {
+        Buffer xs(TryAllocateDoubles(capacity, kAlignment));
+        Buffer ys(TryAllocateDoubles(capacity, kAlignment));
+        if (!xs || !ys) return false;
+        xs_ = std::move(xs);
+        ys_ = std::move(ys);
+        capacity_ = capacity;
+        return true;
     };
-    xs_ = allocate();
-    ys_ = allocate();
-    capacity_ = capacity;
+    if (allocate(roomy)) return;
+    // The room to grow is only a convenience: do without it before giving up.
+    if (roomy > padded && allocate(padded)) return;
+    throw std::bad_alloc();
 }
 
 void EnemyCentres::Assign(const std::vector<std::shared_ptr<Object_Enemy>>& list) {
+    // Empty until the storage is there: if Reserve throws, the mirror finds
+    // nothing rather than answering for centres it does not hold.
+    count_ = 0;
+    padded_ = 0;
+    if (list.empty()) return;
+    const std::size_t padded = RoundUpToBlock(list.size(), kBlock);
+    Reserve(padded);
     count_ = list.size();
-    padded_ = RoundUpToBlock(count_, kBlock);
-    Reserve(padded_);
+    padded_ = padded;
     for (std::size_t j = 0; j < count_; ++j) {
         xs_[j] = list[j]->x;
         ys_[j] = list[j]->y;
@@ -217,6 +252,8 @@
 }
 
 std::size_t EnemyCentres::FindFirstWithin(double x, double y, double reach2) const {
+    // Without centres there may be no buffers either: nothing was assigned
+    // yet, or the last Assign ran out of memory.
     if (count_ == 0) return kNone;
     return find_(xs_.get(), ys_.get(), padded_, x, y, reach2);
 }
